The BGRA to NV12 conversion reads each source pixel twice: once for its luma, and again when the 2×2 block it belongs to is averaged for chroma. The Quick Sync encoder passes it a mapped texture for the frames it converts, so the repeated reads fall on memory that may be slow for the CPU to read, and the cost grows with resolution and frame rate. Please have the conversion read each source pixel once. The NV12 output must stay byte for byte the same, including at an odd right or bottom edge, and callers should not need to change.

The conversion in bgraToNv12 currently does its work in two passes that share an outer loop over y. For each row it first runs over all x, loads b, g and r, and writes one luma byte to yRow. Then, on even rows, it starts again at x = 0 and sums the 2×2 blocks formed by row and below. On odd rows the y % 2 check skips that second pass.

The consequence is that the colour bytes of each pixel are loaded twice. An even row is read for its own luma and immediately afterwards for chroma. The row below it is read for chroma and then once more when y reaches it and its luma is computed. For a 1920×1080 picture that is 2,073,600 pixels at three bytes each, so 6,220,800 byte loads for luma and the same number again for chroma, as the loops are written.

This matters because of where the source lives. The Quick Sync encoder passes mapped.pData and mapped.RowPitch straight in, so src is a mapped texture and not an ordinary heap buffer. Depending on how the driver maps it, reads from such memory are probably slower than reads from normal cached memory. I have no measurement to quote, but halving the loads is the right direction in either case, and it costs nothing in precision.

The cause is the shape of the loops, not the arithmetic. Luma needs one value per pixel and chroma needs one sum per block, and both start from the same three bytes. If the walk goes block by block, a single load can feed both results. So I make the outer loop step by two rows, keep the existing x loop that steps by two columns, and have each pixel visited in that block produce its luma and add to the block's sums at the same time.

To keep the inner loop readable I put the per-pixel work in a small helper, takePixel, in the anonymous namespace. It loads b, g and r into locals, adds them to a BgrSums struct, and returns the luma byte using the same integer expression as today. Having one function for both jobs is deliberate: it makes the single read visible in the code, and it avoids writing the luma formula out twice, once for the upper row and once for the lower.

There are two alternatives that the present code suggests. One is to copy each pair of rows into a scratch buffer and leave the two passes as they are. That would also read the texture once, but it needs an allocation or a caller-supplied buffer and adds a copy. The other is to keep the luma pass and accumulate chroma sums into a row-wide array as it goes. That needs storage proportional to the width and a separate step to finish the sums. Walking in blocks needs only three integers on the stack.

The output has to stay identical, so I leave the rounding alone. Today each channel sum is divided by 4 with integer division before the chroma weights are applied. Weighting the raw sums and shifting further would keep more precision, but it would change some chroma bytes, and that is a different request. The new code still computes b, g and r as the sums divided by 4, and the U expression that follows receives the same values as before.

A 2×2 picture shows this. Take white and black on the top row, and pure red and pure blue on the bottom row. Under the present lines the luma bytes are 235, 16, 82 and 41. The channel sums are 510 for blue, 255 for green and 510 for red, which become 127, 63 and 127 after the division, and U comes out as 147. The present loops load twelve colour bytes for luma and twelve for chroma. Under the new lines the same four luma bytes and the same U result from twelve loads in total, because the order of addition does not affect an integer sum.

Odd edges need care, even though the declared contract asks for even width and height. The present code tolerates them: below is null on a last row without a partner, and the dx loop stops at width. I keep both conditions. When below is null, takePixel is called for the upper row only and nothing is written through yRowBelow. That pointer is then merely an address just past the last luma row, so forming it is harmless.

There is one quirk at those edges that I preserve on purpose. A block with fewer than four pixels is still divided by 4, so its average is too dark. For a lone pure blue pixel in the bottom right corner, the blue sum is 255 and the average is 63, both now and afterwards. I add a short comment there so that a later reader does not take the constant divisor for an oversight introduced by the block walk. Correcting it would change output that this request wants left alone.

Apart from the loops, the comment at the top of the file has to follow, because it describes luma being written first and chroma on even rows only. That description stops being true once both come out of the same block. The function keeps its signature, the plane layout and the row pitch handling, so the encoder's call works as it stands. The destination bytes are written in a different order, with two luma rows advancing together, but each one is written once and none is read back.

For tests, the useful check is exact equality of whole buffers and not a tolerance. The mixed 2×2 picture above pins down the luma of each position and the block average, and would catch a swapped upper and lower row. A wider picture with a row pitch larger than four times the width, and junk in the padding, would show that both rows of a pair are addressed through the pitch. A picture at least four rows high would confirm that the second pair lands on the right luma and chroma rows. The number of reads cannot be observed through the interface, so that part rests on reviewing the loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic the Media Foundation encoder needs, with no Media Foundation calls. The
  * H.264 level is picked by walking a table of level limits from low to high. Sample times are
- * derived from the frame index rather than summed from durations. The colour conversion writes
- * full-resolution luma and then, on even rows only, one U/V pair per 2×2 block.
+ * derived from the frame index rather than summed from durations. The colour conversion walks the
+ * picture in 2×2 blocks and reads each source pixel once, both for its own luma and for the U/V
+ * pair that the block shares.
  */
 #include "encode/MediaFoundationParams.h"
 
@@ -33,6 +34,27 @@
 };
 
 constexpr std::uint64_t kHundredNsPerSecond = 10'000'000;
+
+// Channel totals of the pixels that share one U/V pair.
+struct BgrSums {
+    int b = 0;
+    int g = 0;
+    int r = 0;
+};
+
+// Adds one BGRA pixel to the sums of its block and returns its luma. Doing both here means that
+// the source, which may be slow mapped memory, is read only once per pixel.
+std::uint8_t takePixel(const std::uint8_t* pixel, BgrSums& sums) {
+    const int b = pixel[0];
+    const int g = pixel[1];
+    const int r = pixel[2];
+    sums.b += b;
+    sums.g += g;
+    sums.r += r;
+    // Integer BT.601 limited range: white gives ((220×255+128)>>8)+16 = 235 and black
+    // gives 16.
+    return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+}
 
 }  // namespace
 
@@ -71,41 +93,28 @@
     // Each interleaved chroma row holds width/2 U/V pairs, which is width bytes, so the UV plane
     // uses the same stride as the Y plane.
     std::uint8_t* uvPlane = dst + std::size_t{width} * height;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    // Rows are taken in pairs, so that one visit to a 2×2 block yields its four luma bytes and its
+    // chroma.
+    for (std::uint32_t y = 0; y < height; y += 2) {
         const std::uint8_t* row = src + std::size_t{y} * rowPitch;
         std::uint8_t* yRow = yPlane + std::size_t{y} * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const int b = row[4 * x];
-            const int g = row[4 * x + 1];
-            const int r = row[4 * x + 2];
-            // Integer BT.601 limited range: white gives ((220×255+128)>>8)+16 = 235 and black
-            // gives 16.
-            yRow[x] = static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-        }
-        // Chroma is produced only on even rows, from the 2×2 block formed with the row below.
-        if (y % 2 != 0) {
-            continue;
-        }
+        // Written only when the pair has a second row.
+        std::uint8_t* yRowBelow = yRow + width;
         // On the last row there is no row below, so nothing past the source is read.
         const std::uint8_t* below = y + 1 < height ? row + rowPitch : nullptr;
         std::uint8_t* uvRow = uvPlane + std::size_t{y / 2} * width;
         for (std::uint32_t x = 0; x < width; x += 2) {
-            int sb = 0;
-            int sg = 0;
-            int sr = 0;
-            for (const std::uint8_t* line : {row, below}) {
-                if (line == nullptr) {
-                    continue;
-                }
-                for (std::uint32_t dx = 0; dx < 2 && x + dx < width; ++dx) {
-                    sb += line[4 * (x + dx)];
-                    sg += line[4 * (x + dx) + 1];
-                    sr += line[4 * (x + dx) + 2];
+            BgrSums sums;
+            for (std::uint32_t dx = 0; dx < 2 && x + dx < width; ++dx) {
+                yRow[x + dx] = takePixel(row + 4 * (x + dx), sums);
+                if (below != nullptr) {
+                    yRowBelow[x + dx] = takePixel(below + 4 * (x + dx), sums);
                 }
             }
-            const int b = sb / 4;
-            const int g = sg / 4;
-            const int r = sr / 4;
+            // The divisor is 4 even where an odd size leaves the block with fewer pixels.
+            const int b = sums.b / 4;
+            const int g = sums.g / 4;
+            const int r = sums.r / 4;
             // U goes in the even byte and V in the odd byte. A grey pixel gives 0 from both weight
             // sums, so both come out at 128.
             uvRow[x] = static_cast<std::uint8_t>(((112 * b - 74 * g - 38 * r + 128) >> 8) + 128);
